A reading that a user types in hiragana is stored as hiragana, although the voice is given katakana, so a correction such as お降りの方 with おおりのかた does not arrive in the form it should. A line of the readings file whose reading contains kanji is also accepted, and it can even replace a good built-in reading. Readings should end up in katakana whether they are typed in hiragana or katakana, from the file or from code that adds them directly. A file line whose reading contains kanji should be passed over like other malformed lines, leaving any earlier reading in place.

The readings in this table are meant to be katakana, because that is the form in which the voice is given them. Nothing in the present code brings them into that form. `add` applies `NormalizationForm_KC` to the reading and inserts the result, and that normalisation folds half-width katakana into full-width letters but leaves hiragana as hiragana. A user who types a correction with a Japanese keyboard gets hiragana first, so this is an easy mistake to make and one that gives no sign of itself.

The second weakness is in how `addFile` accepts a line. It checks that the line is plain text, that a tab comes after at least one character, and that neither the word nor the reading is empty. It never looks at what the reading consists of. If the two columns are swapped, or the word is simply written again in the second column, kanji is stored as a reading. Since `m_readings.insert` overwrites an existing key, such a line can also displace a correct entry that is already there.

Two inputs show the difference. For the line お降りの方, a tab and おおりのかた, the present code stores おおりのかた, and the new code stores オオリノカタ. For the line 後扉, a tab and 後のとびら, the present code replaces the built-in ウシロトビラ with 後のとびら. The new code passes the line over, so ウシロトビラ stays.

For the conversion I rely on the layout of the two Unicode blocks: the hiragana letters from ぁ to ゖ have their katakana counterparts in the same order at a constant distance. A range check and one addition per character are therefore enough, and a lookup table would only restate that layout. The range includes the small letters and ゔ, which becomes ヴ. The long vowel mark ー lies outside it and is kept as it is, and so is the iteration mark ゝ. I write the distance as ァ minus ぁ, so that the reader does not have to decode a bare number.

The order of the two steps matters. Normalisation has to come first, because it can produce hiragana: a か followed by a combining voiced mark becomes the single letter が, and the shift then turns that into ガ. With the steps reversed, any hiragana that normalisation produces from a compatibility character would be left unconverted. `toKatakana` therefore does both in one function, and `add` calls it in place of the bare normalisation. That covers direct callers and file lines alike, and the built-in entries, which the constructor passes through `add`, are unaffected where they are already katakana. The word itself must not be converted, because it is the key that is compared with the announcement text.

The kanji check belongs to the file and not to `add`. `addFile` already has the notion of a line that is passed over, whereas `add` returns nothing and could only drop a caller's entry silently. I test for the Han script and do not demand that every character is kana. A strict kana test would also refuse punctuation or other marks that somebody may be using in a reading today, and I have no grounds for declaring those wrong. The check works on full code points, since some kanji lie outside the basic plane and appear in a `QString` as surrogate pairs. It also runs on the normalised reading, so a compatibility character such as ㈱, which normalises to text containing 株, is recognised too.

With this extra condition the loop body in `addFile` does two jobs, deciding whether a line is an entry and storing it. I move the first into `parseLine`, which returns a `std::optional<Entry>`, and leave the loop to add whatever it gets. The existing conditions keep their meaning and order there. The reading is converted once in `parseLine` for the check and again in `add`; the second pass changes nothing in an ordinary kana reading, and for a file capped by `MaxFileBytes` its cost is of no concern.

One consequence is worth knowing. The reading is still everything after the first tab, so a line that carries a further tab and a remark in kanji is now passed over as a whole. At present that tab and remark become part of the stored reading, which is of no use to the voice either. A line that is passed over also no longer contributes to `m_longest`, which is right, because its word is not in the table.

Tests should pin down that a hiragana reading comes back in katakana both from a file and from a direct `add`, and that a reading mixing the two scripts and ー comes back wholly in katakana with ー intact. They should also check that a kanji reading for 後扉 leaves ウシロトビラ in force while the valid lines after it are still taken, and that `addFile` still returns true for such a file.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -26,6 +27,18 @@
     {u"後扉", u"ウシロトビラ"},
 };
 
+// The reading as the voice is given it. Hiragana letters lie in the same order as the katakana
+// ones, a fixed distance below them. Normalising comes first, since it can yield hiragana.
+QString toKatakana(const QString &reading)
+{
+    QString result = reading.normalized(QString::NormalizationForm_KC);
+    for (QChar &c : result) {
+        if (c >= QChar(u'ぁ') && c <= QChar(u'ゖ'))
+            c = QChar(char16_t(c.unicode() + (u'ァ' - u'ぁ')));
+    }
+    return result;
+}
+
 // Bytes that are not UTF-8 decode to U+FFFD; such a line, or one with control characters,
 // is not a word list's line.
 bool isPlainText(QStringView text)
@@ -35,6 +48,37 @@
             return false;
     }
     return true;
+}
+
+// Looks at whole code points, as the rarer kanji are surrogate pairs.
+bool hasKanji(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return QChar::script(c) == QChar::Script_Han; });
+}
+
+struct Entry
+{
+    QString word;
+    QString reading;
+};
+
+// The entry on a line of the user's file, or nothing when the line is to be passed over. A
+// reading with kanji in it is no reading: the columns are swapped, or the word is repeated.
+std::optional<Entry> parseLine(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#') || !isPlainText(line))
+        return std::nullopt;
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab <= 0)
+        return std::nullopt;
+    const QString word = line.left(tab).trimmed().toString();
+    const QString reading = toKatakana(line.mid(tab + 1).trimmed().toString());
+    if (word.isEmpty() || reading.isEmpty() || hasKanji(reading))
+        return std::nullopt;
+    return Entry{word, reading};
 }
 
 } // namespace
@@ -60,16 +104,8 @@
         return false;
     const QString text = QString::fromUtf8(file.readAll());
     for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || !isPlainText(line))
-            continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab <= 0)
-            continue;
-        const QString word = line.left(tab).trimmed().toString();
-        const QString reading = line.mid(tab + 1).trimmed().toString();
-        if (!word.isEmpty() && !reading.isEmpty())
-            add(word, reading);
+        if (const std::optional<Entry> entry = parseLine(line))
+            add(entry->word, entry->reading);
     }
     return true;
 }
@@ -80,7 +116,7 @@
     const QString key = word.normalized(QString::NormalizationForm_KC);
     if (key.isEmpty())
         return;
-    m_readings.insert(key, reading.normalized(QString::NormalizationForm_KC));
+    m_readings.insert(key, toKatakana(reading));
     m_longest = std::max(m_longest, int(key.size()));
 }
 
